The tests for the log and preference helpers leave several unusual inputs unchecked. No check covers a log call with both tag and message absent, or with empty texts. Storing an absent preference value is not covered, nor is reading a key that holds the other kind of value. The launch counter is not tried at the ends of its integer range or over a key that holds text. Please cover these cases with the behaviour the helpers already have, so that a later change cannot quietly turn a missing or mistyped value into a wrong one.

The helpers take optional texts and read from a store whose keys can hold either a string or a 32-bit integer. That leaves two sorts of awkward input: a value that is absent, and a value of the wrong kind. The present checks touch the first sort only partly. The log test passes an absent tag with a message, and a tag with an absent message, but not both absent at once. The launch counter table has an absent count, 7, -3 and 0, all of which are small or missing values.

For the log, `TARNUtil` documents the line as the prefix, the tag, a space and the message, with an absent part contributing nothing. The two current calls therefore expect "TARNMSG  message" and "TARNMSG tag ". With both parts absent the same rule gives "TARNMSG  ", the prefix followed by two spaces. Passing two empty strings has to give the identical line. An implementation that returned early when nothing was passed would satisfy the two current expectations and still lose a line, so I want the full list of four lines compared, in order.

For preferences, the interface says that an absent value is stored as empty text. This is easy to get wrong, because treating an absent value as a deletion looks just as natural. A caller that only asks whether the text is null or empty would not notice the difference, so the check must look more closely. After storing "text" and then an absent value under the same key, I expect `getPreferenceString` to give an empty string rather than no value, and the store's `hasKey` to be true. Calling `delPreference` then makes `hasKey` false. Deleting the key a second time should do no harm, and it costs one more call to show that.

The wrong-kind case follows from `PreferenceStore`: `getInt` returns its fallback when the key holds a string, and `getString` gives no value when the key holds an integer. `TARNUtil` probably passes straight through to those two. With "42" stored as text, `getPreferenceInt` should therefore give -1, not 42. That example is worth using because the text looks like a number, so a reader that parsed it would be caught, whereas a word such as "text" might fail to parse and give -1 anyway. After 7 is stored under the same key, the integer read gives 7 and the string read gives no value.

The launch counter reads absent or negative as 0 and stores the value unchanged. The row with -3 shows the floor, but the ends of the range are where a floor written with negation or subtraction would go wrong. I add the smallest `int32_t`, which must read as 0, and the largest, which must read back as itself. Both are plain rows in the existing table, so they go through the same loop as the others. They need `<limits>`, which is the only new include.

The counter also shares its key with the general preference functions, so text can end up under "appruncount". If the text is "12", the integer read falls back to -1 and the counter reads 0. I check that reading leaves the text in place, because a read that repaired the key would be a surprising side effect. Storing 4 through `AppRunCount` then replaces the text, and the counter reads 4.

I considered putting the text case into the counter table, but its rows hold an optional integer and have no way to express text. Widening the row would complicate the existing cases for one extra input, so a separate short test is clearer. For the same reason the absent value and the wrong kind each get their own test, so a failure names the rule that broke.

The helpers themselves need no change, since each expectation follows from their documented behaviour or from that of the store. Where a check depends on how `TARNUtil` forwards to the store, it still has to be confirmed by running it. The existing expectations all stay, and the comment in the log test grows to explain the two extra lines.

@@ -7,6 +7,7 @@
  * captured log.
  */
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,7 +68,11 @@
     TARNUtil::TARNLog(1, "tag", std::nullopt);
     // An absent tag leaves its two neighbouring spaces side by side, and an absent message leaves
     // a trailing space.
-    EXPECT_EQ(core.log().lines(), (std::vector<std::string>{"TARNMSG  message", "TARNMSG tag "}));
+    TARNUtil::TARNLog(1, std::nullopt, std::nullopt);
+    TARNUtil::TARNLog(1, "", "");
+    // With nothing to say the line is still written, and empty parts read the same as absent ones.
+    EXPECT_EQ(core.log().lines(),
+              (std::vector<std::string>{"TARNMSG  message", "TARNMSG tag ", "TARNMSG  ", "TARNMSG  "}));
 }
 
 TEST(TARNUtilPreferences, AbsentKeysGiveNoValueAndMinusOne) {
@@ -84,6 +89,32 @@
     // Deleting brings back the absent state, which reads as no value and not as an empty string.
     TARNUtil::delPreference("s");
     EXPECT_EQ(TARNUtil::getPreferenceString("s"), std::nullopt);
+}
+
+TEST(TARNUtilPreferences, AbsentValueIsStoredAsEmptyText) {
+    coretest::CoreEngine core;
+    TARNUtil::setPreferenceString("s", "text");
+    // Storing an absent value replaces the text but keeps the key, so it is not a deletion.
+    TARNUtil::setPreferenceString("s", std::nullopt);
+    EXPECT_EQ(TARNUtil::getPreferenceString("s"), "");
+    EXPECT_TRUE(core.engine().preferences().hasKey("s"));
+
+    // The second call finds no key and must do no harm.
+    TARNUtil::delPreference("s");
+    TARNUtil::delPreference("s");
+    EXPECT_FALSE(core.engine().preferences().hasKey("s"));
+}
+
+TEST(TARNUtilPreferences, KeyOfTheOtherKindReadsAsAbsent) {
+    coretest::CoreEngine core;
+    // The text looks like a number on purpose: it must not be parsed into 42.
+    TARNUtil::setPreferenceString("k", "42");
+    EXPECT_EQ(TARNUtil::getPreferenceInt("k"), -1);
+
+    // The last write decides the kind of the key.
+    TARNUtil::setPreferenceInt("k", 7);
+    EXPECT_EQ(TARNUtil::getPreferenceInt("k"), 7);
+    EXPECT_EQ(TARNUtil::getPreferenceString("k"), std::nullopt);
 }
 
 TEST(TARNUtilPreferences, LaunchCounterReadsAbsentAndNegativeAsZero) {
@@ -91,7 +122,10 @@
         std::optional<int32_t> stored;
         int32_t reads;
     };
-    constexpr std::array rows{Row{std::nullopt, 0}, Row{7, 7}, Row{-3, 0}, Row{0, 0}};
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr std::array rows{Row{std::nullopt, 0}, Row{7, 7},      Row{-3, 0},
+                              Row{0, 0},            Row{lowest, 0}, Row{highest, highest}};
     for (const auto& row : rows) {
         coretest::CoreEngine core;
         // With an argument AppRunCount stores the count, without one it reads it.
@@ -103,6 +137,16 @@
             EXPECT_EQ(TARNUtil::getPreferenceInt("appruncount"), *row.stored) << "stored unchanged";
         }
     }
+}
+
+TEST(TARNUtilPreferences, LaunchCounterReadsTextAsZero) {
+    coretest::CoreEngine core;
+    TARNUtil::setPreferenceString("appruncount", "12");
+    EXPECT_EQ(TARNUtil::AppRunCount(), 0);
+    // Reading repairs nothing; the next stored count replaces the text.
+    EXPECT_EQ(TARNUtil::getPreferenceString("appruncount"), "12");
+    TARNUtil::AppRunCount(4);
+    EXPECT_EQ(TARNUtil::AppRunCount(), 4);
 }
 
 TEST(TARNUtilStrings, NullOrEmpty) {
